The garage panel decides what is visible in a roundabout way. Filling a row switches the in-use mark, the select button and the price button off, then switches one back on further down, past an early return. The free-stars button is hidden through separately guarded calls. A reader has to trace the branches to learn what a row ends up showing. State the visibility of these pieces directly, with the same final picture for each car. A piece that stays visible across a refill should no longer blink off and on, and pieces missing from a template must still be tolerated.

OnItemShow fills a recycled row, so whatever the previous car left visible has to be overruled. The present code does that in two passes: it switches imgSelect, goSelect and goUnlock off, each behind its own null check, and further down it switches one of them on again. Which one depends on two nested conditions and two return statements, and a comment has to explain that returning early "leaves both buttons hidden". The result is right, but the rule that exactly one of the three is wanted is never written down as code.

The rule itself is small. The mark belongs to an owned car whose carCode equals user.curCar, the select button to any other owned car, and the price button to a car that is not owned. I name the first two conditions inUse and selectable, and the third is simply !owned. These three values exclude each other and cover every car, so each part can be given its final visibility in one call, and the reset pass has nothing left to do.

For the call I use ShowPart, which BasePanel already offers as a public static function: it shows or hides a part and skips one that the template left out. That is exactly the guarded SetActive pattern written out by hand here, so a new helper in this file would only duplicate it. The alternative of keeping the reset and merely shortening its lines with ShowPart would preserve the control flow that makes the function hard to read, so I do not stop there.

The same pattern surrounds videoTran. OnEnable switches it on before the base step so that its caption can be translated, and that first call has to stay where it is. Afterwards the code hides it only if CarShop::VideoShown says no. Passing the answer of VideoShown straight to ShowPart gives the same outcome: false hides the button, and true asks for the state it already has. VideoShown is now evaluated even when videoTran is null, which is harmless because it only answers a question about two numbers. In OnVideoStars the guarded hide becomes a plain ShowPart with false.

Take a row that last showed a car for sale and is refilled for an owned car that is not in use. Today all three parts are switched off and then goSelect is switched on. With the new lines, owned is true and inUse is false, so imgSelect gets false, goSelect gets true and goUnlock gets false, which is the same final state. If the row is refilled for the car in use instead, imgSelect gets true and both buttons get false, just as the early return arranges today.

There is one difference along the way. Take an unowned car whose row is refreshed after another car is bought: today its goUnlock goes off and on again within the same call, which runs the disable and enable hooks of the components below it. With the new lines goUnlock is asked to be on while it is already on, so those hooks should not run. I consider that an improvement, since nothing about that row's price button has changed. An animator restarts its state on becoming active, so I still have to check that the row template has none below these three parts that relies on the restart.

The texts keep their conditions. txtSelect is written only when the select button is the visible part, and labSpends only when the car is not owned, so a hidden label is left alone as before. Both buttons still receive the row's index whichever part is shown, and the picture still gets owned unchanged. The comment above OnItemShow describes a reset followed by a switch-on, so it has to be reworded to say that each part's visibility is set on every refill.

A test should refill one and the same row for an unowned car, for the car in use and for another owned car, in varying order, and check activeSelf on all three parts each time. It should also refill a row whose parts are null, and open the panel both with VideoShown true and with it false to check videoTran.

@@ -61,12 +61,11 @@
 void SkinsPanel::OnEnable() {
   // The button is up while the base step runs, as on the other panels, so its caption can be
   // translated; it is hidden again below if its rest is not over.
-  if (videoTran) videoTran->SetActive(true);
+  ShowPart(videoTran, true);
   BasePanel::OnEnable();
   if (labVideoStars) labVideoStars->SetText("+" + TextFormat::N0(VIDEO_ADD_STARS));
   if (labRandomPrice) labRandomPrice->SetText(TextFormat::N0(RANDOM_UNLOCK_STARS));
-  if (videoTran && !CarShop::VideoShown(utils::CurrentSeconds(), videoCountTim))
-    videoTran->SetActive(false);
+  ShowPart(videoTran, CarShop::VideoShown(utils::CurrentSeconds(), videoCountTim));
 
   GameUser& user = GameUser::Instance();
   // Opening the garage once is enough to end the menu's skins prompt, which is only for players
@@ -99,9 +98,9 @@
   listView->RefreshView(CarShop::CentredStart(position, listView->viewSize, listView->childSize));
 }
 
-// Rows are recycled, so a row may still show another car. Everything that depends on the car is
-// therefore reset first, and then just one of three states is switched on: the mark for the car in
-// use, the select button for another owned car, or the price button.
+// Rows are recycled, so a row may still show another car. The visibility of each part that depends
+// on the car is therefore set on every refill, and just one of three is shown: the mark for the car
+// in use, the select button for another owned car, or the price button.
 void SkinsPanel::OnItemShow(eng::GameObject* row, int32_t index) {
   SkinsItem* item = row ? row->GetComponent<SkinsItem>() : nullptr;
   const auto& cars = Cars::CarInfos();
@@ -114,29 +113,22 @@
     item->animater->SetInteger(eng::Animator::ANIM_STATE,
                                index == justBought_ ? SkinsItem::ROW_BOUGHT : SkinsItem::ROW_REST);
 
-  if (item->imgSelect) item->imgSelect->SetActive(false);
-  if (item->goSelect) item->goSelect->SetActive(false);
-  if (item->goUnlock) item->goUnlock->SetActive(false);
-  // Both buttons get the index even though at most one of them will be shown.
+  // The three conditions exclude each other, and one of them holds for any car.
+  const bool inUse = owned && car.carCode == user.curCar;
+  const bool selectable = owned && !inUse;
+  ShowPart(item->imgSelect, inUse);
+  ShowPart(item->goSelect, selectable);
+  ShowPart(item->goUnlock, !owned);
+  // Both buttons get the index even though at most one of them is shown.
   if (eng::Button* b = item->UnlockButton()) b->index = index;
   if (eng::Button* b = item->SelectButton()) b->index = index;
 
   if (item->imgCar) GaragePicture::Show(*item->imgCar, car, owned);
 
-  if (owned) {
-    // The car in use gets only the mark; returning here leaves both buttons hidden.
-    if (car.carCode == user.curCar) {
-      if (item->imgSelect) item->imgSelect->SetActive(true);
-      return;
-    }
-    if (item->goSelect) item->goSelect->SetActive(true);
-    if (item->txtSelect)
-      item->txtSelect->SetText(
-          Localization::getLocalString(LocalKeys::TXT_SELECT, LocalKeys::DEFAULT_SELECT));
-    return;
-  }
-  if (item->goUnlock) item->goUnlock->SetActive(true);
-  if (item->labSpends) item->labSpends->SetText(TextFormat::N0(car.spendNum));
+  if (selectable && item->txtSelect)
+    item->txtSelect->SetText(
+        Localization::getLocalString(LocalKeys::TXT_SELECT, LocalKeys::DEFAULT_SELECT));
+  if (!owned && item->labSpends) item->labSpends->SetText(TextFormat::N0(car.spendNum));
 }
 
 // The row's name is the source of the position, so it must stay in the form that
@@ -215,7 +207,7 @@
   // The stamp lives in this panel and not in the profile; OnEnable compares it with the current
   // time to decide whether the button shows again.
   videoCountTim = CarShop::VideoStamp(utils::CurrentSeconds());
-  if (videoTran) videoTran->SetActive(false);
+  ShowPart(videoTran, false);
   // The stars are in the saved balance before any of them fly, so the reward does not depend on
   // the animation finishing.
   GameUser::Instance().keepStars += VIDEO_ADD_STARS;
